The projection checks for chat rows can pass on rows with the wrong payload. A hand-off row is compared only by its tool's name and an activity row only by its entry ids. If the arguments of two calls were swapped or lost, or a reasoning block carried the wrong text, the table would not notice. Make the expected rows cover the call arguments and the reasoning text. Also check that changing one piece of a turn, including a hand-off's arguments or output, makes just the matching row compare unequal while row ids and turn ids stay the same.

The weakness is in `describe()`, the helper that turns rows into strings for the table. For a hand-off it writes `tool->name`, and for an activity row it writes `entry.id()` for each entry, joined by a space. Whatever else the payload holds is thrown away before the comparison happens, so the table cannot fail on it.

The hand-off turn shows what this costs. Its call `c1` is a `message_agent` call with the arguments `{"target":"scout"}`, and its call `c3` is a `delegate_task` call with `{}`. Today the expected rows end in `message_agent` and `delegate_task`. If the two inputs were exchanged, or both came out null, `describe()` would return exactly the same strings and the case would still pass.

The activity row has the same problem. It is expected as `reasoning:a:reasoning tool:c2`, which says that a reasoning block and a tool entry are present, in that order. It does not say that the block contains "split the work", or that `c2` is the `terminal` call. A hand-off card without its arguments, or a reasoning block with the wrong text, is something a user would see, so the test of the projection should see it too.

I fix this in `describe()` and not with separate assertions on individual rows. Every case in the table already passes through that helper, so making its output more complete sharpens all those with a tool call or a reasoning block at once. Assertions by index for the hand-off turn alone would leave the delegation, letter-case and no-user cases as blind as they are now.

For a tool call I want one format wherever the call appears, so a small helper, `describeCall()`, writes the name followed by the input as compact JSON. `JSONValue::toJson()` already produces that, and it also writes a null input as `null`. This matters because `ToolActivity::input` is documented as null when no arguments were found, and that state should be distinguishable from an empty object.

With the new format, the first hand-off row reads `handoff:u:c1 (u): message_agent {"target":"scout"}` and the second reads `handoff:u:c3 (u): delegate_task {}`. Swapped inputs now give two different strings and fail. The activity row reads `reasoning:a:reasoning=split the work, tool:c2=terminal {}`. I join the entries with a comma and a space because reasoning text contains spaces itself, and a plain space would no longer show where one entry ends.

Two other cases hold a tool result with no assistant message that made the call. There the arguments cannot be found, so the expected text becomes `delegate_task null` for the hand-off row and `tool:c=Message_Agent null` for the activity entry. The second one also puts the tool's name into the expected string. So the letter-case example shows that the name keeps its spelling, and not just that a call with id `c` stayed in the activity. In the turn without a user message, the reasoning entry gains its text, `r`.

I leave the output of a tool call out of `describe()`. The headers say that `result` is the output, but how a stored message fills `result` and `preview` is a matter for the code that builds the activity. The projection only has to carry the value along. Equality is a better tool for that, because it covers the whole payload without my having to spell out its fields.

That leads to the second half. The comment above `handoffTurn` says that the identity test replaces "ok" and "Done.", which are the ordinary tool's output and the answer. Neither of them belongs to a hand-off, so a row comparison that ignored a hand-off's payload would probably get through. I add a table-driven test, `changeReachesOneRow()`, which replaces one text at a time, projects the turn before and after, and names the index of the row that must differ.

The table covers the question, the reasoning, the arguments and the output of the ordinary call, the arguments and the output of the first hand-off, the output of the second, and the answer. Take the replacement of `scout` by `critic`. Row 2 must compare unequal, while rows 0, 1, 3 and 4 must compare equal. For the new `terminal` arguments, row 1 is the one that differs. In every case the row ids and turn ids must match pairwise, since a view that follows rows by id depends on that.

The check is a single `QCOMPARE(before[i] == after[i], i != changed)` in a loop. That covers both directions: a change that is missed, and a change that leaks into a neighbouring row. `ChatRow::Content` compares by shared pointer first and then by value. Because the two lists come from separate parses, the value comparison is the one that has to work here.

There is one trap in editing JSON by search and replace. `QByteArray::replace()` does nothing when the text is absent, and it replaces every occurrence when the text repeats. The arguments `"{}"` do occur twice, for `c2` and `c3`, so the search text for the `terminal` call includes the function name. The test first requires that each search text occurs exactly once. A later change to `handoffTurn` then fails with a clear cause instead of a puzzling row mismatch. It also compares the list sizes and checks that `changed` is a valid index before it enters the loop.

The comment above `handoffTurn` has to change as well. It names only the two texts that the identity test needs, while a second test now depends on the same JSON. I keep those two names and add that the texts searched by the new table must each occur once. Nothing outside the test is affected, and no existing expectation gets weaker: each expected row still contains the ids, turn ids and names it had, with more detail after them in the hand-off and activity rows.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void projection_data();
     void projection();
+    void changeReachesOneRow_data();
+    void changeReachesOneRow();
     void rowIdentityAndEquality();
 };
 
@@ -30,7 +32,14 @@
     return ChatTurn::group(messages, {});
 }
 
-// "id (turn): what" per row.
+// "name arguments", with the arguments as compact JSON: "null" when the chat has none for the call.
+QString describeCall(const ToolActivity &tool)
+{
+    return QStringLiteral("%1 %2").arg(tool.name, QString::fromUtf8(tool.input.toJson()));
+}
+
+// "id (turn): what" per row. Tool calls show their arguments and reasoning blocks their text, so
+// that a row with the right id but the wrong payload does not pass.
 QStringList describe(const QList<ChatRow> &rows)
 {
     QStringList lines;
@@ -41,20 +50,25 @@
         if (const ChatMessage *message = row.content.message()) {
             what = message->content;
         } else if (const ToolActivity *tool = row.content.handoff()) {
-            what = tool->name;
+            what = describeCall(*tool);
         } else {
             QStringList entries;
-            for (const ChatTurn::Activity &entry : *row.content.activity())
-                entries.append(entry.id());
-            what = entries.join(u' ');
+            for (const ChatTurn::Activity &entry : *row.content.activity()) {
+                // An entry that is no reasoning block is a tool call.
+                const ChatTurn::Reasoning *block = entry.reasoning();
+                const QString payload = block ? block->text : describeCall(*entry.tool());
+                entries.append(QStringLiteral("%1=%2").arg(entry.id(), payload));
+            }
+            what = entries.join(u", ");
         }
         lines.append(QStringLiteral("%1 (%2): %3").arg(row.id(), row.turnID, what));
     }
     return lines;
 }
 
-// One turn with reasoning, an ordinary tool call between two hand-off calls, and an answer. The
-// identity test edits this text by search and replace, so "ok" and "Done." must stay in it.
+// One turn with reasoning, an ordinary tool call between two hand-off calls, and an answer. Two
+// tests edit this text by search and replace: "ok" and "Done." must stay in it for the identity
+// test, and each text that changeReachesOneRow_data() looks for must occur in it exactly once.
 const QByteArray handoffTurn = R"([
     {"id":"u","role":"user","content":"plan it"},
     {"id":"a","role":"assistant","content":"","reasoning":"split the work","tool_calls":[
@@ -79,22 +93,24 @@
     // with the reasoning. Their ids join turn id and call id, as in "handoff:u:c1".
     QTest::newRow("hand-offs after the activity, before the answers")
         << handoffTurn
-        << QStringList{"message:u (u): plan it", "activity:u (u): reasoning:a:reasoning tool:c2",
-               "handoff:u:c1 (u): message_agent", "handoff:u:c3 (u): delegate_task", "message:f (u): Done."};
+        << QStringList{"message:u (u): plan it",
+               "activity:u (u): reasoning:a:reasoning=split the work, tool:c2=terminal {}",
+               R"(handoff:u:c1 (u): message_agent {"target":"scout"})", "handoff:u:c3 (u): delegate_task {}",
+               "message:f (u): Done."};
     // Once the hand-off is taken out no activity remains, so there is no empty activity row.
     QTest::newRow("only a delegation") << QByteArray(R"([{"id":"u","role":"user","content":"go"},
                          {"id":"t","role":"tool","tool_call_id":"c","tool_name":"delegate_task","content":"queued"}])")
-                                       << QStringList{"message:u (u): go", "handoff:u:c (u): delegate_task"};
+                                       << QStringList{"message:u (u): go", "handoff:u:c (u): delegate_task null"};
     // Hand-off tools are matched by exact name, so "Message_Agent" stays in the activity.
     QTest::newRow("other letter case is an ordinary tool")
         << QByteArray(R"([{"id":"u","role":"user","content":"go"},
                          {"id":"t","role":"tool","tool_call_id":"c","tool_name":"Message_Agent","content":"x"}])")
-        << QStringList{"message:u (u): go", "activity:u (u): tool:c"};
+        << QStringList{"message:u (u): go", "activity:u (u): tool:c=Message_Agent null"};
     // The turn takes its id from the answer that opened it, and its activity still comes before
     // that answer.
     QTest::newRow("turn without user message") << QByteArray(
         R"([{"id":"a","role":"assistant","content":"hi","reasoning":"r"},{"id":"u","role":"user","content":"q"}])")
-                                               << QStringList{"activity:a (a): reasoning:a:reasoning",
+                                               << QStringList{"activity:a (a): reasoning:a:reasoning=r",
                                                       "message:a (a): hi", "message:u (u): q"};
 }
 
@@ -103,6 +119,48 @@
     QFETCH(QByteArray, json);
     QFETCH(QStringList, rows);
     QCOMPARE(describe(ChatRow::project(turns(json))), rows);
+}
+
+void ChatRowTest::changeReachesOneRow_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // The index of the row that shows the text: 0 is the question, 1 the activity, 2 and 3 are
+    // the hand-offs and 4 is the answer.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("question") << QByteArray("plan it") << QByteArray("plan it again") << 0;
+    QTest::newRow("reasoning") << QByteArray("split the work") << QByteArray("split it in three") << 1;
+    // The function name is part of the text because c3 has the same empty arguments.
+    QTest::newRow("ordinary tool's arguments")
+        << QByteArray(R"("name":"terminal","arguments":"{}")")
+        << QByteArray(R"("name":"terminal","arguments":"{\"command\":\"ls\"}")") << 1;
+    QTest::newRow("ordinary tool's output")
+        << QByteArray(R"("content":"ok")") << QByteArray(R"("content":"ok, and more")") << 1;
+    QTest::newRow("first hand-off's arguments") << QByteArray("scout") << QByteArray("critic") << 2;
+    QTest::newRow("first hand-off's output")
+        << QByteArray(R"("content":"sent")") << QByteArray(R"("content":"sent, and read")") << 2;
+    QTest::newRow("second hand-off's output") << QByteArray("queued") << QByteArray("queued, then started") << 3;
+    QTest::newRow("answer") << QByteArray("Done.") << QByteArray("Done, finally.") << 4;
+}
+
+void ChatRowTest::changeReachesOneRow()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, changed);
+    // replace() does nothing when the text is missing and could reach several rows when it repeats.
+    QCOMPARE(handoffTurn.count(from), qsizetype(1));
+    QByteArray json = handoffTurn;
+    json.replace(from, to);
+    const QList<ChatRow> before = ChatRow::project(turns(handoffTurn));
+    const QList<ChatRow> after = ChatRow::project(turns(json));
+    QCOMPARE(before.size(), after.size());
+    QVERIFY(changed < before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(before[i].id(), after[i].id());
+        QCOMPARE(before[i].turnID, after[i].turnID);
+        QCOMPARE(before[i] == after[i], i != changed);
+    }
 }
 
 void ChatRowTest::rowIdentityAndEquality()
